The book reading tests say too little about what the thumbnail shows. When a corrupt book should still show its first page, the check accepts any pixel in the middle that is not white, so black error text could satisfy it. The test on chains of tiny or empty records draws a thumbnail and never looks at it. The rule that a book with a cover marker shows its second record has no drawing test here. The tests should tell a drawn page from the error text and pin which record is shown, so that a wrong thumbnail fails.

The weakness is clearest in the corrupt book test. For a case with `firstPageShown` set, it draws into a 120 by 40 bitmap and asks only that the pixel at (60, 20) differ from `platform::Raster::White`. For the other cases it asks that the pixel at (0, 16) be black, because the E of the error text stands there. The first check therefore proves that something is drawn in the middle, not that it is the page.

The two outcomes can overlap. A line of `drawText` is 7 pixels high, and the error text is vertically centred at the left edge, so a single line in a bitmap 40 pixels high covers rows 16 to 22. Row 20 lies inside that band. Whether a glyph covers column 60 depends on the font, but the text is probably long enough to reach it. If it does, a black pixel of the error text at (60, 20) passes as a shown page.

Take the case with a negative length after the first record. The first picture is a plain red JPEG of 16 by 16, and the middle of a correct thumbnail is close to 0xFF0000. If `DrawFirstPage` gave up and a glyph covered the middle, the pixel would be 0x000000. The present comparison with white accepts both values. With each channel reduced to its top bit, the red page gives 0x800000 and the black glyph gives 0, so only the page equals the expected red.

I mask with 0x808080 rather than compare exact colours, since JPEG shifts a plain colour by a few units and an exact comparison would tie the test to the encoder. The alternative is a per-channel tolerance, but that needs a loop and a chosen threshold, and it reports only true or false on failure. The mask keeps `EXPECT_EQ`, so a failure prints the two colours. White becomes 0x808080, which is neither red nor blue, so an untouched bitmap fails too, and the old comparison with white is fully covered.

I also want the error text check to run in both directions. Comparing `showsErrorText` with the negation of `firstPageShown` keeps the existing demand for a black pixel in the error cases. It adds the demand that this pixel is not black when the page is shown. A square picture fitted into a wide bitmap should leave the left edge white, and a stretched one would paint it red, so either way the pixel is not black.

The test on tiny records has a different gap. It draws into a 64 by 64 bitmap to measure how many bytes are read, and then it discards the result. A `DrawFirstPage` that stopped at once with the error text would read very little and meet the bound easily. The tip is checked, but it comes from `BuildInfoTip`, which says nothing about the thumbnail.

So each case there needs to say whether a page is expected. The book of 100,000 empty records behind a page yields a tip with a first page of 8 x 8, so its thumbnail must not carry the error text. The 4-byte records hold no picture and the zeros give an empty first record, so both must show the error text. I do not check a colour for the 8 x 8 page, because the fixture promises only a JPEG page and not which colour it has. The absence of the error text is all I can safely demand.

Both tests need the same bitmap size for the check at (0, 16) to make sense. At 64 by 64 the text may break over several lines and its E may stand elsewhere, so I move the second test to 120 by 40 through a shared helper, `thumbnailOf`. The drawing still happens before the second reading of `BytesReadSoFar`, so the read bound still covers it. The size of the bitmap should hardly matter to the bytes read, since a tiny picture is decoded from the same data.

The cover rule deserves a drawing test of its own. `DrawFirstPage` is documented to draw record 1 when the book has a cover marker and record 0 otherwise. I build a book from a red picture, a blue picture and a meta record, and expect red. Then I append a `%Reliure` line to the same meta record and expect blue. Using one book with and without the line ties the difference to the marker alone.

The marker's place in that book is safe. The meta record follows both pictures, so `%Reliure` comes after the last end-of-image bytes, and its CR LF and the 4-byte trailer keep it clear of the last byte of the file. With the standard lines alone there is no marker, and the scan should meet the end of a picture first. I leave the info tip out of this test, because which record it measures for a book with a cover is a separate question.

@@ -23,6 +23,29 @@
 {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return file;
+}
+
+// The thumbnail of a book, at the size that showsErrorText and middleColour expect.
+platform::Raster thumbnailOf(const std::string &book)
+{
+    platform::Raster thumbnail(120, 40);
+    shellext::DrawFirstPage(book, thumbnail);
+    return thumbnail;
+}
+
+// Whether the E of the error text stands at the left edge.
+bool showsErrorText(const platform::Raster &thumbnail)
+{
+    return thumbnail.pixel(0, 16) == platform::Raster::Black;
+}
+
+// The pixel in the middle with only the top bit of each channel kept, so that the small
+// losses of JPEG do not count: a red page gives Red, a blue one Blue, the error text neither.
+constexpr std::uint32_t Red = 0x800000;
+constexpr std::uint32_t Blue = 0x000080;
+std::uint32_t middleColour(const platform::Raster &thumbnail)
+{
+    return thumbnail.pixel(60, 20) & 0x808080;
 }
 
 } // namespace
@@ -101,15 +124,30 @@
         SCOPED_TRACE(c.what);
         WriteFileBytes(dir / "livre.bd", c.file);
         const std::string book = (dir / "livre.bd").string();
-        platform::Raster thumbnail(120, 40);
-        shellext::DrawFirstPage(book, thumbnail);
+        const platform::Raster thumbnail = thumbnailOf(book);
+        EXPECT_EQ(showsErrorText(thumbnail), !c.firstPageShown);
         if (c.firstPageShown) {
-            EXPECT_NE(thumbnail.pixel(60, 20), platform::Raster::White);
-        } else {
-            EXPECT_EQ(thumbnail.pixel(0, 16), platform::Raster::Black) << "the E of the error text";
+            EXPECT_EQ(middleColour(thumbnail), Red);
         }
         EXPECT_EQ(platform::Utf16ToUtf8(shellext::BuildInfoTip(book)), "Erreur lors de la lecture");
     }
+}
+
+// The same two pages with and without the marker line: only the marker moves the thumbnail
+// from record 0 to record 1.
+TEST(BookReading, TheThumbnailOfABookWithACoverShowsItsSecondRecord)
+{
+    const std::vector<Bytes> images = {MakeJpeg(16, 16, Qt::red), MakeJpeg(16, 16, Qt::blue)};
+    std::vector<std::string> lines = StandardMetaLines(images);
+    TempDir dir;
+    const std::string book = (dir / "livre.bd").string();
+
+    WriteFileBytes(book, AssembleBook({images[0], images[1], MakeMetaRecord("", lines)}));
+    EXPECT_EQ(middleColour(thumbnailOf(book)), Red);
+
+    lines.push_back("%Reliure");
+    WriteFileBytes(book, AssembleBook({images[0], images[1], MakeMetaRecord("", lines)}));
+    EXPECT_EQ(middleColour(thumbnailOf(book)), Blue);
 }
 
 // A sparse zero-filled file of over 8 GiB holds more empty records than a chain may count: the
@@ -132,11 +170,12 @@
         const char *what;
         Bytes book;
         std::string tip; // the page count and first page for the standard tip
+        bool pageShown = false; // the thumbnail holds a page, not the error text
     };
     const Case cases[] = {
         {"50,000 records of 4 bytes", TinyRecordBook(50'000), unreadable},
         {"100,000 empty records behind a page", EmptyRecordBook(100'000),
-         "Nombre de pages : 99999\r\nDimension 1ère page : 8 x 8"},
+         "Nombre de pages : 99999\r\nDimension 1ère page : 8 x 8", true},
         {"1 MiB of zeros", Bytes(1 << 20, 0), unreadable},
     };
     TempDir dir;
@@ -146,9 +185,9 @@
         const std::string book = (dir / "livre.bd").string();
         const std::int64_t before = BytesReadSoFar();
         const std::string tip = platform::Utf16ToUtf8(shellext::BuildInfoTip(book));
-        platform::Raster thumbnail(64, 64);
-        shellext::DrawFirstPage(book, thumbnail);
+        const platform::Raster thumbnail = thumbnailOf(book);
         EXPECT_LE(BytesReadSoFar() - before, 4 * std::int64_t(c.book.size()) + (1 << 20));
+        EXPECT_EQ(showsErrorText(thumbnail), !c.pageShown);
         EXPECT_TRUE(tip.ends_with(c.tip)) << tip;
     }
 }
